The batch tests check what happens to desk 2's own row in PV_LOTE, but opening, closing, updating and recovering a batch are not checked against a neighbouring desk that has its own batch. A statement that reached another desk's row could go unnoticed there, and one till could silently change another till's batch. Please have these tests run with a second desk present and confirm its row stays as it was. Please also cover a desk with no batch row yet: it reports no batch, gets its row created as batch 1 not open, and a cancelled opening leaves that row alone.

PV_LOTE holds one batch row per establishment and cash desk, so what matters about LoteCaja is both what it writes and where it writes it. The present checks in ActualizarLote, RecuperarAperturaInterrumpida and CierreDeCaja look at the first half: they compare filaLote(), which reads the row of desk 2, with the expected number and state. In these places nothing looks at the row of any other desk.

The gap comes from the data rather than from the assertions. CierreDeCaja prepares its batch with ponerLote(7, true), which rewrites the row of desk 2 and no other. RecuperarAperturaInterrumpida empties PV_LOTE before each case and then puts back desk 2's row if the case has one. With a single row in the table, a statement that filters by desk and one that does not give the same result, so the tests cannot tell them apart.

The recovery shows this with concrete values. In its first case desk 2 is at 5:0 and must end at 5:1. If the update lost its desk condition, the present lines would still read 5:1 and pass. With desk 3 standing at 40:0, the same faulty update would turn that row into 40:1, and a check that expects 40:0 would fail under the name of the case.

Reading has the same weakness. If desk 2 has no row and the table is otherwise empty, LoteActivo returns false whether or not it filters by desk. If desk 3 has batch 40 open, an unfiltered read finds an active row, returns true and puts "40" into kvo.IdLote. So I want a scenario in which desk 2 has no row and its neighbour is open, expecting false, an untouched "previo" and an empty NumeroLote.

I put the neighbour in the Lote fixture class, which is empty today, as two small helpers: one writes desk 3's row and the other reads it back in the same "number:active" form that filaLote uses. Writing it in the fixture's SetUp would be shorter, but the recovery test deletes the whole table for each case, so the row would vanish there. An explicit call also lets each test choose whether the neighbour is open or closed.

That choice matters. The recovery only needs to switch a row to active, so an open neighbour would look the same before and after a faulty update; there the neighbour has to be closed. For ActualizarLote, for the closing and for the desk without a row, an open neighbour is the more telling one, because it is the row that an unfiltered read would wrongly accept as an open batch. The number 40 is far from the numbers these tests write, so a row overwritten by mistake is easy to recognise.

In ActualizarLote I place the neighbour once before the loop and check it once after the final opening, instead of in every case. The calls write batches such as 5, 8 and 1, and none of them writes 40, so a stray write in an early case cannot be undone by a later one. For example, an unfiltered ActualizarLote("5", "T") would move desk 3 from 40:1 to 5:1, and the final comparison with 40:1 would still fail. The opening through the TfrmAbrirCaja screen falls under the same check.

CierreDeCaja restores its data in every case, so there the neighbour is written next to ponerLote(7, true) and checked next to the assertion on 8:0 or 7:1. This place deserves its own check because the closing screen writes the desk's PV_LOTE row itself, by a different path from ActualizarLote. The check holds for a completed closing, a cancelled one and a refused PIN alike, so it needs no condition on cerrado.

The recovery table also gains one case. The existing case without a batch row has an uncounted arqueo for batch 1, a number that no row carries. The new case keeps desk 2 without a row but gives it an uncounted arqueo for batch 40, the number of the neighbour, and gives desk 3 one as well. A recovery that took the neighbour's row for its own would find a match there. The right answer is that nothing is recovered, desk 2 still has no row and the working batch stays "previo".

The scenario without a row is also the natural home for ComprobarLote, whose contract is to create the missing row as batch 1, not active. I expect 1:0 after the call. Then I put desk 2 at 6:1 and call it again, expecting 6:1, because creating a missing row must not reset one that exists. Only the first half would let a version that always rewrites the row pass.

Between those two steps I run ALAbrirCajaExecute and cancel it. The handler records the proposed number, which must be 1, the number of desk 2's new row, and not 40. After btnCancelarClick the call must return false, the row must still be 1:0 and kvo.IdLote must still be "previo". The accepted opening already has its assertions at the end of ActualizarLote, so the cancelled one completes the pair.

I keep the neighbour within establishment 1. A row for the same desk number in another establishment would be a further variation, but it depends on the key of PV_LOTE, which still has to be checked, and the till next door is the more ordinary neighbour. No program code has to change: these expectations follow from what LoteCaja promises about the desk's own row, and every existing assertion stays in place. The helper binds the active flag through conexion().trueValue(), because the tests run on both engines and each may store true differently, while the reading side treats any nonzero value as 1.

@@ -17,7 +17,24 @@
 using plataforma::ui::Shown;
 
 // Every test below runs on both engines, instantiated at the end of the file.
-class Lote : public BaseSesion {};
+class Lote : public BaseSesion {
+protected:
+    // The batch row of another desk, number 3 of the same establishment: batch 40, open or not.
+    // No test writes a 40 for desk 2, so a row changed by mistake shows at once.
+    void ponerOtraCaja(bool activo) {
+        sql(QStringLiteral("DELETE FROM PV_LOTE WHERE Id_Establecimiento = 1 AND Id_Caja = 3"));
+        conexion().execute(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) "
+                                          "VALUES (1, 3, 40, :a)"),
+                           {{QStringLiteral("a"), activo ? conexion().trueValue() : 0}});
+    }
+    // That row in the form of filaLote, "Id_Lote:Activo"; "" without one.
+    QString filaOtraCaja() {
+        const auto s = conexion().select(QStringLiteral("SELECT Id_Lote, Activo FROM PV_LOTE WHERE Id_Establecimiento = 1 "
+                                                        "AND Id_Caja = 3"));
+        if (s->rowCount() == 0) return QString();
+        return QStringLiteral("%1:%2").arg(s->value(0, 0).toInt()).arg(s->value(0, 1).toInt() != 0 ? 1 : 0);
+    }
+};
 
 struct CasoActualizar {
     const char* nombre;
@@ -36,6 +53,9 @@
         {"cerrar un lote que no es un número deja el 1", "x7", "F", "1:0", false, "previo"},
         {"cerrar un lote vacío deja el 1", "", "F", "1:0", false, "previo"},
     };
+    // Desk 3 has its own batch open all the while. Nothing below writes a 40, so one check at the
+    // end shows whether any of the calls reached its row.
+    ponerOtraCaja(true);
     for (const CasoActualizar& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Every case starts from batch 3 open. Closing 7 writes 8 as not yet open; a number that
@@ -67,6 +87,37 @@
     EXPECT_EQ(propuesto, 8);
     EXPECT_EQ(filaLote(), QStringLiteral("8:1"));
     EXPECT_EQ(kvo.IdLote, QStringLiteral("8"));
+    EXPECT_EQ(filaOtraCaja(), QStringLiteral("40:1"));
+}
+
+// A desk without a batch row has no batch, whatever the other desks hold: the
+// open batch of desk 3 is never taken for its own.
+TEST_P(Lote, CajaSinFilaDeLote) {
+    sql(QStringLiteral("DELETE FROM PV_LOTE"));
+    ponerOtraCaja(true);
+    kvo.IdLote = QStringLiteral("previo");
+    EXPECT_FALSE(lote->LoteActivo());
+    EXPECT_EQ(kvo.IdLote, QStringLiteral("previo"));
+    EXPECT_EQ(lote->NumeroLote(), QString());
+    // The missing row is created at 1, not open.
+    lote->ComprobarLote();
+    EXPECT_EQ(filaLote(), QStringLiteral("1:0"));
+    // The opening screen proposes that 1, and cancelling it changes nothing.
+    int propuesto = 0;
+    ui.onModal<TfrmAbrirCaja>([&](TfrmAbrirCaja& d) {
+        propuesto = d.NumLote;
+        d.btnCancelarClick();
+        return d.result();
+    });
+    EXPECT_FALSE(lote->ALAbrirCajaExecute());
+    EXPECT_EQ(propuesto, 1);
+    EXPECT_EQ(filaLote(), QStringLiteral("1:0"));
+    EXPECT_EQ(kvo.IdLote, QStringLiteral("previo"));
+    // A row that is already there stays as it is.
+    ponerLote(6, true);
+    lote->ComprobarLote();
+    EXPECT_EQ(filaLote(), QStringLiteral("6:1"));
+    EXPECT_EQ(filaOtraCaja(), QStringLiteral("40:1"));
 }
 
 // Identifiers of the working state reach the statements only as whole numbers.
@@ -113,12 +164,16 @@
          {{1, 3, 5, false}, {2, 2, 5, false}}, false, "5:0"},
         {"un arqueo abierto de otro número", std::pair{5, false}, {{1, 2, 3, false}}, false, "5:0"},
         {"la caja no tiene fila de lote", std::nullopt, {{1, 2, 1, false}}, false, ""},
+        {"sin fila de lote, con arqueo del número de la otra caja", std::nullopt,
+         {{1, 2, 40, false}, {1, 3, 40, false}}, false, ""},
     };
     for (const CasoRecuperar& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Both tables are emptied, so no case inherits another case's rows.
         sql(QStringLiteral("DELETE FROM PV_LOTE"));
         sql(QStringLiteral("DELETE FROM PV_ARQUEO"));
+        // Desk 3 is not open here: a recovery that reached its row would open it.
+        ponerOtraCaja(false);
         if (c.fila) ponerLote(c.fila->first, c.fila->second);
         for (const auto& [est, caja, numero, contabilizado] : c.arqueos)
             conexion().execute(QStringLiteral("INSERT INTO PV_ARQUEO (Id_Establecimiento, Id_Caja, Id_Lote, "
@@ -132,6 +187,7 @@
         const size_t vistos = ui.shown().size();
         EXPECT_EQ(lote->RecuperarAperturaInterrumpida(), c.recupera);
         EXPECT_EQ(filaLote(), c.filaDespues);
+        EXPECT_EQ(filaOtraCaja(), QStringLiteral("40:0"));
         // The working batch becomes "5" only when the batch is recovered.
         EXPECT_EQ(kvo.IdLote, c.recupera ? QStringLiteral("5") : QStringLiteral("previo"));
         EXPECT_EQ(ui.shown().size(), vistos);  // it shows nothing itself
@@ -185,6 +241,8 @@
         SCOPED_TRACE(c.nombre);
         // Each case restores batch 7 open, with an uncounted arqueo starting at 50.
         ponerLote(7, true);
+        // Desk 3 keeps its own batch open meanwhile.
+        ponerOtraCaja(true);
         conexion().execute(QStringLiteral("DELETE FROM PV_ARQUEO"));
         conexion().execute(QStringLiteral("INSERT INTO PV_ARQUEO (Id_Establecimiento, Id_Caja, Id_Lote, Contabilizado, "
                                           "Caja_Inicio) VALUES (1, 2, 7, 0, 50)"));
@@ -210,6 +268,8 @@
         // A completed closing leaves 8:0, the arqueo counted and the working batch cleared;
         // cancelling keeps 7:1.
         EXPECT_EQ(filaLote(), cerrado ? QStringLiteral("8:0") : QStringLiteral("7:1"));
+        // The closing screen writes PV_LOTE itself; whatever the outcome, desk 3 stays open.
+        EXPECT_EQ(filaOtraCaja(), QStringLiteral("40:1"));
         EXPECT_EQ(kvo.IdLote, cerrado ? QString() : QStringLiteral("7"));
         EXPECT_EQ(kvo.IdLoteNum, cerrado ? 0 : 7);
         EXPECT_EQ(conexion()
